The walk behind ListLaunchedServers and ListAbandonedServers returns a status plus a separate flag saying whose failure it was. The caller must combine the two to decide whether the call still has to be failed, and must fetch the arrays from the walk to hand them out. Make the walk's result the method's final answer, so that this rule lives in one place. Results must stay as they are.

LaunchedWalk::run reports two things: a Status, and through runtimeFailure whether that status came from array work or from the permission check. The flag starts as true and becomes false in one branch of the loop, when shtcInfoMayListLaunched returns a nonzero status. listLaunched then has to hand out the arrays on success and choose between returning the status as it is and passing it to call.fail. The rule is therefore split between two functions, and the last return packs success, a runtime failure and a permission failure into one conditional expression. The caller also initialises runtimeFailure to true, although run sets it to true again as its first step.

The walk already holds everything this decision needs: call_, arrays_ and the point where each status arises. I let run take the output pointers, finish the job and return the method's answer. Two local statuses replace the flag: permission for the check, and status for append. After the loop, a nonzero permission goes through call_.fail, a nonzero status is returned unchanged, and otherwise handOut stores the arrays. The arrays() accessor then has no purpose, because listLaunched only used it to reach handOut.

A smaller step would be to call call_.fail inside run and leave handOut in listLaunched. I reject it because InfoCall::fail answers whatever the runtime's failCall answers, and listLaunched would have to read that answer as proof of failure. If it were ever HQ_OK, the caller would hand out arrays for a call that had just been failed. With handOut inside run, nothing interprets that answer. I also do not call fail directly in the loop: today the node is released before the call is failed, and I want to keep that order.

Suppose access security is on and the check for the second server returns HQ_E_NOMEM. At present status becomes HQ_E_NOMEM, runtimeFailure becomes false, the node is released, and listLaunched returns call.fail(HQ_E_NOMEM). In the new form permission is HQ_E_NOMEM, next is null, the node is released, and run returns call_.fail(HQ_E_NOMEM). If append returns HQ_E_NOMEM instead, both forms return HQ_E_NOMEM without calling fail. A server that is merely not granted leaves both statuses at HQ_OK, so the walk moves on to the next node as before.

The loop condition can shrink to node alone, because next is null as soon as either status is nonzero. A failure of make or handOut is still returned without failing the call, as it is now. No declaration outside this file changes, since run and arrays() belong to a class that is local to it. A test should pin down the two failure paths separately: a failing permission check fails the call exactly once, a failing string or array allocation does not go through InfoCall::fail, and in both cases no node stays held and no output is stored.

@@ -40,10 +40,9 @@
                              RUX_ARRAY_UUID}),
         deadline_(Clock::now() + kStartingWait) {}
 
-  // The status and whether it is the runtime's (returned as it is) or the method's own (the call
-  // fails with it).
-  Status run(bool* runtimeFailure);
-  InfoArrays& arrays() { return arrays_; }
+  // Walks the table and hands out the rows found; the answer is the method's. The call fails with
+  // the status of a permission check that failed; one of the array work is returned as it is.
+  Status run(std::initializer_list<RuxArray**> outputs);
 
  private:
   bool shown(ChildRec* child);
@@ -57,26 +56,28 @@
   Clock::time_point deadline_;
 };
 
-Status LaunchedWalk::run(bool* runtimeFailure) {
-  *runtimeFailure = true;
+Status LaunchedWalk::run(std::initializer_list<RuxArray**> outputs) {
   if (Status status = arrays_.make(InfoArrays::kGrowth)) return status;
   HostMap* table = call_.state()->launchedServers;
   bool secured = call_.state()->accessSecurity;
-  Status status = HQ_OK;
+  Status permission = HQ_OK;  // of the permission check
+  Status status = HQ_OK;      // of the array work
   MapNode* node = table->hqMapNext(HQ_MAP_HOLD, nullptr);
-  while (node && status == HQ_OK) {
+  while (node) {
     auto* child = static_cast<ChildRec*>(node->value);
-    bool granted = true;
     if (child && shown(child)) {
-      if (secured) status = shtcInfoMayListLaunched(call_, child, &granted);
-      if (status != HQ_OK) *runtimeFailure = false;
-      else if (granted) status = append(child);
+      bool granted = true;
+      if (secured) permission = shtcInfoMayListLaunched(call_, child, &granted);
+      if (permission == HQ_OK && granted) status = append(child);
     }
-    MapNode* next = status == HQ_OK ? table->hqMapNext(HQ_MAP_HOLD, node) : nullptr;
+    bool goOn = permission == HQ_OK && status == HQ_OK;
+    MapNode* next = goOn ? table->hqMapNext(HQ_MAP_HOLD, node) : nullptr;
     table->hqMapUnhold(node);
     node = next;
   }
-  return status;
+  if (permission != HQ_OK) return call_.fail(permission);
+  if (status != HQ_OK) return status;
+  return arrays_.handOut(outputs);
 }
 
 bool LaunchedWalk::shown(ChildRec* child) {
@@ -125,12 +126,7 @@
   if (filter.make(call.state()->pool, serverFilter) != HQ_OK) return call.postAndFail(HQ_E_NOMEM);
   if (Status status = call.holdConfig(InfoCall::Busy::kPost)) return call.fail(status);
   LaunchedWalk walk(call, filter, abandoned);
-  bool runtimeFailure = true;
-  Status status = walk.run(&runtimeFailure);
-  if (status == HQ_OK)
-    status = walk.arrays().handOut(
-        {logicalServers, serverComponents, serverClasses, processOwners, serverIDs});
-  return status == HQ_OK || runtimeFailure ? status : call.fail(status);
+  return walk.run({logicalServers, serverComponents, serverClasses, processOwners, serverIDs});
 }
 
 }  // namespace
